The help test passes even when `--race` or `--benchmark` is missing from the help text, because the longer `--race-report` and `--benchmark-report` contain those names. An option should count as documented only when its own whole name appears, so that such an omission is noticed.

`HelpDocumentsEveryOption` looks for each option with `r.output.find(option)` and accepts any position. That is a plain substring search, and the list contains names that are the beginning of other names: `--race` starts `--race-report`, and `--benchmark` starts `--benchmark-report`. Once the help text contains the longer name, the check for the shorter one can no longer fail, although the test claims to cover it.

I want the check to accept a match only where the option name really ends. A trailing space in the search string would be shorter, but it would tie the test to one help layout and reject a name followed by a comma, a bracket or a newline. Looking at the character after the match is more tolerant. The option names in the list consist of lowercase letters and hyphens, so a match followed by either of those is part of a longer name, and anything else ends the name. One helper beside `lineCount` can hold this rule, and the loop can apply it to all its options in the same way, with no special case for the names that overlap.

Take a help text that contains `--race-report FILE` and no other mention of `--race`. At present `find("--race")` returns a valid position and the check passes. With the whole-name rule, the character after the match is `-`, no further match exists, and the check fails with `--race` as its message. For `--race-report FILE\n--race LEVEL`, the first match is rejected, the search moves on, and the second match is followed by a space, so the option counts as named. The search therefore has to continue after a rejected match, because the longer name may come first.

A name at the very end of the text also has to count, so the end is tested before the next character is read. The rule has a limit: a mention of `--race` inside another option's description still satisfies it, since the test does not know how the help is laid out. The help text probably gives each of these options an entry of its own, so I expect the stricter check to pass with the program as it stands, but that has to be confirmed by running the test.

@@ -21,6 +21,20 @@
     return n;
 }
 
+// Tells whether the text names the option itself, and not only a longer one that begins with it:
+// "--race-report" alone does not name "--race". Option names are made of lowercase letters and
+// hyphens, so any other character, or the end of the text, ends the name. A match inside a longer
+// name does not stop the search, since the option may still follow further on.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
 TEST_F(CommandLine, HelpDocumentsEveryOption) {
     const auto r = run("--help");
     EXPECT_EQ(r.status, 0);
@@ -31,7 +45,7 @@
                                "--screenshot", "--script",    "--scene-test",      "--render-sounds", "--print-save",
                                "--trace",      "--race",      "--autopilot",       "--race-report",   "--clock-offset",
                                "--fps-limit",  "--benchmark", "--benchmark-report"})
-        EXPECT_NE(r.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(r.output, option)) << option;
 }
 
 TEST_F(CommandLine, WrongOptionsSayWhatIsWrongInOneLineAndExitWithTwo) {
